The saving tests say little about whether a file that reached the disk can be read back. A close case accepts a backup by its first bytes and a data file by its mere existence, so a truncated file would pass. A failed save is tried only at the flush, and nothing shows that the changes reach the disk once the obstacle is gone. The tests should read written books back and count their customers, cover a save stopped midway and a failed backup beside an earlier one, and show that a later save or close succeeds. No existing check may be lost.

The purpose of saving is that the books come back, and that is where these tests are thin. `FollowsTheAnswers` checks that `DataFile()` is a file, that the backup folder holds the expected number of files, and that the backup begins with the right characters. None of this says that a customer is inside. `TwoClosesInOneSecondKeepABackupEach` already does better: it clears the store, loads each backup and counts the customers.

A concrete input shows the gap. Suppose the `PlainBackup` case produced a backup consisting of just the 14 characters `ZK120KRV13_BCK`. Under the present lines `backup.startsWith("PK\x03\x04")` is false, which equals `row.Compress`, and the check for the plain signature is true, so the case passes. With a read-back, the load either raises an exception, since the store's readers raise `ECorruptedStorage` for a broken file, or gives a count other than 1. The case fails either way, as it should.

I therefore want the clear, load and count sequence as one helper of the test class, `CustomersIn`, taking a path and returning the count. It goes through the store's own `LoadFromFile`, which unpacks a zip archive first, so plain and zipped backups need no separate treatment. Parsing the bytes in the test would be the alternative, but that would duplicate knowledge of the format and test the duplicate rather than the program.

The helper has one side effect that matters: after it runs, the store holds the books of the file and no longer those of the session. Every check of the store, and every further save, therefore has to come before the first read-back in a test. I say this in the helper's comment, because someone who saves after a read-back would write the wrong books and get a confusing count. Saving and restoring the store inside the helper would hide the problem, but it would also need a save in order to test saves.

In `FollowsTheAnswers` the order is then: check that the store still holds its one customer, read the backup if there is one, and read the data file if the row says it was written. The expected count is 1 in each place, because `SetUp` adds a single customer after the start. For `DataFailGoOn` this is informative: `zk.dat` cannot be written, yet the backup is still expected to hold the customer, since the backup is taken from the store.

That last property deserves its own test. In the close sequence the data file is normally written just before the backup, so both hold the same books, and a backup that merely copied the data file would look right. If I save one customer, add a second and call `MakeAutobackup` directly, the two differ: both the plain and the zipped backup must hold 2 customers, while the data file holds 1. The description of `MakeAutobackup` says that it writes the store; the exception for held or given-up restored books does not arise here.

The failed-write test currently refuses one step, `TAtomicStep::Sync`. By then the whole content has been written, so a save that stops partway is never exercised. The fault hook also receives the number of bytes written so far, which gives a second fault without relying on the name of another step: allow a step while `written` is 0 and refuse it afterwards. With 0 bytes written the hook returns true, and with, say, 512 bytes written it returns false. The present hook returns true for 512 bytes at any step other than `Sync`.

Both faults strike before the rename, so the expectations are the same: `SaveData` throws, the silent backup returns true but hands back a text, the data file keeps its old bytes and no backup appears. A loop over two named rows with `SCOPED_TRACE` fits the style of the test about the unwritable folder. I do not add a row that refuses the flush of the folder after the rename, because the new file may already be in place at that point and the expectation about old bytes would not follow.

I also want to know that nothing half-written stays beside the data file. `Autobackups()` includes hidden files, so a leftover in the backup folder is already caught, but nothing looks in the company's folder. `TAtomicFile::IsTempName` recognises the writer's temporary names, so a small helper can list them for a folder. Comparing the complete folder listing before and after would be stricter, but it could trip over some unrelated file that the program may legitimately create.

The next question is what happens after the failure. The present test ends with the old file intact, which would also be true of a program that refuses to save ever again. Once the hook is gone, the store should still hold 2 customers, `SaveData` should succeed, and the file read back should hold 2. That shows the failure was temporary and the change was not lost.

A failed backup beside an earlier one is a separate case, because the pinned clock gives both the same name. With `autobackup 2019-03-05 14.07.30.bck` present, the refused attempts must leave its bytes alone and create no file. I make two attempts with the question shown, answering `IDNO` and then `IDYES`, which must return false and true. When the fault is lifted, the next backup should take the ` (2)` name, the same numbering that the two-closes test expects. The first file then holds 1 customer and the second 2.

`KoniecOnAnUnwritableFolderDefaultsToStaying` has the same open end. It restores the folder's permissions and checks that the store holds 2 customers, but never that they can be written. If a refused close left the program unable to save, the present checks would still pass. I add a further `CanCloseApplication` after the permissions are back: it must return true with no box shown, and the data file must hold 2 customers.

Within the rows of that test I also compare the data file with the bytes it had before the folder was closed. The three rows give different answers, and `TakTak` really ends the sequence, so this is the place to pin down that going on does not damage the old file. The folder keeps its read and execute bits for the owner, so the file can still be read while it is not writable. The bytes are taken before the loop, after the successful save.

No expectation is relaxed by any of this. The signature checks on the backup stay next to the read-back, since they tell plain from zipped, which the load does not. The checks of the `Sync` failure remain as one of the two rows. The new expectations rest on the documented behaviour of the atomic writer and of `MakeAutobackup`; the one assumption I lean on is that a start without a data file empties the store, and the existing counts of 1 and 2 in the two-closes test probably depend on that already.

@@ -26,6 +26,28 @@
   {
     return QDir(AutobackupFolder()).entryList(QDir::Files | QDir::Hidden);
   }
+  QString BackupPath(const QString& name) const { return AutobackupFolder() + u'/' + name; }
+
+  // The number of customers in a written file (a data file or a backup,
+  // zipped or not), read back through the store. The store holds that
+  // file's books afterwards, so whatever a test checks or saves of the
+  // session's own comes first.
+  static int CustomersIn(const QString& path)
+  {
+    Dbstorage::ZkDBStorage().ClearAll();
+    Dbstorage::ZkDBStorage().LoadFromFile(path);
+    return CustomerCount();
+  }
+  // What unfinished saves left in the folder.
+  static QStringList Temporaries(const QString& folder)
+  {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names) {
+      if (Platform::TAtomicFile::IsTempName(name)) found << name;
+    }
+    return found;
+  }
 };
 
 TEST_F(SavingTest, AutobackupIsNamedToTheSecondAndByItsForm)
@@ -38,6 +60,9 @@
   }
   EXPECT_EQ(Autobackups(), (QStringList{QStringLiteral("autobackup 2019-03-05 14.07.59.bck"),
                                         QStringLiteral("autobackup 2019-03-05 14.07.59.zip")}));
+  const QStringList names = Autobackups();
+  for (const QString& name : names)
+    EXPECT_EQ(CustomersIn(BackupPath(name)), 1) << name.toStdString();
 }
 
 // The close sequence's branches: settings, data file and automatic backup,
@@ -93,13 +118,20 @@
   } else {
     EXPECT_EQ(Autobackups().size(), row.Backups) << Autobackups().join(u',').toStdString();
   }
+  EXPECT_EQ(CustomerCount(), 1) << "the store keeps its books, whatever the answers";
+  // What was written is read back last: that replaces the store's books.
   if (row.Backups > 0) {
-    const QByteArray backup = ReadFile(AutobackupFolder() + QStringLiteral("/autobackup 2019-03-05 14.07.30") +
-                                       (row.Compress ? QStringLiteral(".zip") : QStringLiteral(".bck")));
+    const QString path = BackupPath(QStringLiteral("autobackup 2019-03-05 14.07.30") +
+                                    (row.Compress ? QStringLiteral(".zip") : QStringLiteral(".bck")));
+    const QByteArray backup = ReadFile(path);
     EXPECT_EQ(backup.startsWith("PK\x03\x04"), row.Compress);
     if (!row.Compress) {
       EXPECT_TRUE(backup.startsWith("ZK120KRV13_BCK"));
     }
+    EXPECT_EQ(CustomersIn(path), 1);
+  }
+  if (row.DataWritten) {
+    EXPECT_EQ(CustomersIn(DataFile()), 1);
   }
 }
 
@@ -121,26 +153,87 @@
                                         QStringLiteral("autobackup 2019-03-05 14.07.30.zip")}));
   const int counts[] = {2, 1, 2};
   for (int i = 0; i < 3; ++i) {
-    Dbstorage::ZkDBStorage().ClearAll();
-    Dbstorage::ZkDBStorage().LoadFromFile(AutobackupFolder() + u'/' + Autobackups().value(i));
-    EXPECT_EQ(CustomerCount(), counts[i]) << Autobackups().value(i).toStdString();
-  }
-}
-
+    const QString name = Autobackups().value(i);
+    EXPECT_EQ(CustomersIn(BackupPath(name)), counts[i]) << name.toStdString();
+  }
+}
+
+// The backup is of the books in the program, with the changes that no save
+// has put into the data file yet; it is no copy of that file.
+TEST_F(SavingTest, ABackupHoldsTheChangesNotYetInTheDataFile)
+{
+  ASSERT_TRUE(SaveData());
+  AddCustomer(QStringLiteral("Druga"));
+  Settings()->SetDoAutobackup(true);
+  for (const bool zipped : {false, true}) {
+    Settings()->SetCompressAutobackup(zipped);
+    ASSERT_TRUE(MakeAutobackup(false));
+  }
+  EXPECT_TRUE(Boxes.Calls.empty());
+  const QStringList names = Autobackups();
+  ASSERT_EQ(names.size(), 2) << names.join(u',').toStdString();
+  for (const QString& name : names)
+    EXPECT_EQ(CustomersIn(BackupPath(name)), 2) << name.toStdString();
+  EXPECT_EQ(CustomersIn(DataFile()), 1);
+}
+
+// A backup that fails beside an earlier one of the same second: the earlier
+// one keeps its content, and the next that succeeds takes the free name.
+TEST_F(SavingTest, AFailedBackupLeavesTheEarlierOne)
+{
+  const QString first = QStringLiteral("autobackup 2019-03-05 14.07.30.bck");
+  const QString second = QStringLiteral("autobackup 2019-03-05 14.07.30 (2).bck");
+  Settings()->SetDoAutobackup(true);
+  ASSERT_TRUE(MakeAutobackup(false));
+  const QByteArray kept = ReadFile(BackupPath(first));
+  ASSERT_FALSE(kept.isEmpty());
+  AddCustomer(QStringLiteral("Druga"));
+  Platform::TAtomicFile::SetFaultHook([](Platform::TAtomicStep step, qint64) { return step != Platform::TAtomicStep::Sync; });
+  Boxes.Answers = {IDNO, IDYES};
+  EXPECT_FALSE(MakeAutobackup(false)) << "the user stays";
+  EXPECT_TRUE(MakeAutobackup(false)) << "the user goes on";
+  Platform::TAtomicFile::SetFaultHook(nullptr);
+  EXPECT_EQ(Boxes.Calls.size(), 2u);
+  EXPECT_EQ(Autobackups(), (QStringList{first}));
+  EXPECT_EQ(ReadFile(BackupPath(first)), kept);
+
+  ASSERT_TRUE(MakeAutobackup(false));
+  ASSERT_EQ(Autobackups(), (QStringList{second, first}));
+  EXPECT_EQ(CustomersIn(BackupPath(first)), 1);
+  EXPECT_EQ(CustomersIn(BackupPath(second)), 2);
+}
+
+// A save stopped midway through the content or at its flush: the old file
+// stays whole with nothing half-written beside it, and the changes are the
+// program's until a later save writes them.
 TEST_F(SavingTest, AFailedWriteLeavesTheOldFileAndIsNeverSuccess)
 {
   ASSERT_TRUE(SaveData());
   const QByteArray saved = ReadFile(DataFile());
   AddCustomer(QStringLiteral("Druga"));
-  Platform::TAtomicFile::SetFaultHook([](Platform::TAtomicStep step, qint64) { return step != Platform::TAtomicStep::Sync; });
-  EXPECT_THROW(SaveData(), Exception);
-  Settings()->SetDoAutobackup(true);
-  QString failure;
-  EXPECT_TRUE(MakeAutobackup(true, &failure)) << "silent: the caller goes on";
-  EXPECT_FALSE(failure.isEmpty()) << "and learns that it failed";
-  Platform::TAtomicFile::SetFaultHook(nullptr);
-  EXPECT_EQ(ReadFile(DataFile()), saved);
-  EXPECT_TRUE(Autobackups().isEmpty()) << Autobackups().join(u',').toStdString();
+  Settings()->SetDoAutobackup(true);
+  const struct {
+    const char* Name;
+    Platform::TAtomicFile::TFaultHook Hook;
+  } faults[] = {
+      {"AfterTheFirstBytes", [](Platform::TAtomicStep, qint64 written) { return written == 0; }},
+      {"Sync", [](Platform::TAtomicStep step, qint64) { return step != Platform::TAtomicStep::Sync; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    Platform::TAtomicFile::SetFaultHook(fault.Hook);
+    EXPECT_THROW(SaveData(), Exception);
+    QString failure;
+    EXPECT_TRUE(MakeAutobackup(true, &failure)) << "silent: the caller goes on";
+    EXPECT_FALSE(failure.isEmpty()) << "and learns that it failed";
+    Platform::TAtomicFile::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(DataFile()), saved);
+    EXPECT_TRUE(Temporaries(Root()).isEmpty()) << Temporaries(Root()).join(u',').toStdString();
+    EXPECT_TRUE(Autobackups().isEmpty()) << Autobackups().join(u',').toStdString();
+  }
+  EXPECT_EQ(CustomerCount(), 2);
+  ASSERT_TRUE(SaveData());
+  EXPECT_EQ(CustomersIn(DataFile()), 2);
 }
 
 // A data folder its owner made read-only stays so, at the next start too:
@@ -193,6 +286,7 @@
   AddCustomer(QStringLiteral("Druga"));
   const QFile::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   ASSERT_TRUE(QFile::setPermissions(Root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const QByteArray saved = ReadFile(DataFile());
   const struct {
     const char* Name;
     std::deque<int> Answers;  // none left: Enter
@@ -209,6 +303,7 @@
     Boxes.Answers = row.Answers;
     Boxes.PressReturn = true;
     EXPECT_EQ(CanCloseApplication(), row.Closes);
+    EXPECT_EQ(ReadFile(DataFile()), saved) << "the old file stays, whatever the answers";
     ASSERT_EQ(Boxes.Calls.size(), row.Asked);
     EXPECT_TRUE(Boxes.Calls[0].Text.startsWith(QStringLiteral("Nie można zapisać ogólnych ustawień programu w pliku zk.ini")))
         << Boxes.Calls[0].Text.toStdString();
@@ -222,6 +317,11 @@
   Boxes.PressReturn = false;
   QFile::setPermissions(Root(), owner);
   EXPECT_EQ(CustomerCount(), 2) << "the changes are still the program's";
+  // With the folder writable again the next close writes them, unasked.
+  Boxes.Calls.clear();
+  EXPECT_TRUE(CanCloseApplication());
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(CustomersIn(DataFile()), 2);
 }
 
 // OK in the settings while the settings file cannot be written: nothing is
